The tear-off window tests should hold both palettes' lists to the windows that are really open. Today the close-box test presses only a template window's box and adds the two list sizes together, and the command test leaves the symbol window unchecked after showing again and after closing all. Cover the same group number torn off from both palettes, a symbol window's close box, Shift held alone, a window destroyed without its close box, and reported records stored and restored. The preferences store these lists, so a stale or misplaced record would spoil the next start.

The tear-off object keeps two lists, one for template groups and one for symbol groups, and the preferences store what those lists report. That makes the agreement between a list and its windows the property worth testing. A record that outlives its window, or that reports an old place, does no visible harm during the run. It shows up at the next start, when the palettes come back wrong, which is far from the code that caused it.

The close-box test is the clearest weak spot. Its cases carry a single number, `left`, which is compared with the size of the template list plus the size of the symbol list. The only other check is that `WindowOf(true, 1)` is null afterwards. Nothing there reads the group numbers in the remaining records, nor asks whether those records still describe windows on the desktop.

The same test always presses the box of template group 1. The symbol window is opened in each case, but its own box is not used. `CTearOffWindow` serves both palettes, and closing has to find the right list from the window itself, so a mistake that concerns only symbol windows would pass. The held keys are none, Alt, and Alt with Shift. Shift without Alt is absent, although it is the simplest way to tell "Alt is needed" from "some modifier is needed".

The command test has a similar gap. After the second 2217 it checks that `templates` is visible and says nothing about `symbols`, although the comment above says that the command shows both windows again. After 2222 it asks the desktop about `templates` alone. Both lines name one window where the command is meant to act on both.

I want one place that states the agreement, so I give the fixture `ExpectOpen`. It takes a palette and the expected groups in order, and compares them with `OpenWindows` and with the reported records. For each group it also checks the kind, which is 1 for templates and 0 for symbols, that `WindowOf` finds the same window, that the desktop contains it, and that the record's bounds equal the window's `GlobalBounds`.

The alternative is to widen the existing sum into two sums, one a palette. That would tell the palettes apart, but it would still accept a right count with a wrong group or a stale place. Spelling out the records in every test would be exact, yet long, and each test would tend to forget a different field. A shared check keeps the individual tests short and equally strict.

The bounds are compared by their four sides in `ExpectSamePlace`. I do not know of an equality operator for `Rect` in the headers I rely on, and four separate checks also say which side is wrong when one fails. The size checks in `ExpectOpen` are assertions, because the loop indexes both vectors by the expected count. They leave only the helper, so the calling test goes on, which is acceptable for a check that has already been reported.

Take the case with no key held and the box of template group 1. Under the present lines the result is 1 template plus 1 symbol, and the sum 2 matches `left`. Under the new lines the templates must be exactly group 4 and the symbols exactly group 5. Now press the box of symbol group 5 instead, which the present cases do not do. The templates must then be 1 and 4, in that order, and the symbol list must be empty.

With Alt alone both lists must be empty, whichever palette's box is pressed. That needs a case for each palette, because "all" has to reach across from the symbol list to the template list as well as the other way. With Alt and Shift the result is that of a plain close, and Shift alone gives the same: group 4 and group 5 stay. I keep the check that the pressed window is gone from `WindowOf`, now for whichever group the case names.

A group number repeats between the palettes, so template group 3 and symbol group 3 must be two windows. The new test tears off both, checks `IsTemplate` and `Group` on each, and then tears the symbol group off again at a second place. The symbol window must move to 150, 150 while the template window stays at 100, 100. I use equal coordinates on purpose, because the check then does not depend on which member of `Point` comes first.

A window can also go away without its box, for example when the desktop destroys everything at the end of a run. The header for `CTearOffWindow` promises that such a window leaves its list too. I tear off template groups 4, 1 and 2, destroy the middle one through `UDesktop::Destroy`, and expect 4 and 2 to stay while symbol group 1 is untouched. Tearing group 1 off again must put it last, since the lists are kept in the order of tearing off.

For storing, I take the records that the lists report and write them into the preference tables with the existing `Stored` helper, which already produces the stored form. Then I close everything, restore both palettes, and compare groups, order and all four sides with what was reported before. The last template window is torn off a second time before storing, so its record has to carry the later place. I choose the last window so that the test makes no claim about whether moving an earlier one changes the order.

This does not exercise the preference writer itself, and the fixture opens no preference file. The test does check that `CEqPref::sTearOffWindows` points at the fixture's lists, which is how the writer reaches them. All the places lie close to the top left of the large test screen, so the windows should fit there. Whether a place near the edge is adjusted is a separate question, which I leave out.

In the command test, the symbol window gets the same checks as the template window: visible after the second 2217, and gone from the desktop after 2222. I also expect 2217 to be disabled once everything is closed, because there is nothing left to show or hide. All of this concerns behaviour that the program already promises, so no production code has to change. If one of these checks does fail, it points at a real disagreement between a list and its windows.

@@ -90,6 +90,38 @@
     entry.m_GroupPlusOne = static_cast<std::int16_t>(group + 1);
     entry.m_Kind = kind;
     return entry;
+  }
+  // What one list reports to the preferences.
+  std::vector<TearOffWindowLists::Window> Records(bool isTemplate) {
+    return isTemplate ? lists_->TemplateTearOffs() : lists_->SymbolTearOffs();
+  }
+  // Writes the reported records of one list into its preference table, from the first entry on.
+  void Store(bool isTemplate) {
+    TEAR_OFF_ENTRY* entry = isTemplate ? CEqPref::sTemTOWinList : CEqPref::sSymTOWinList;
+    for (const TearOffWindowLists::Window& record : Records(isTemplate))
+      *entry++ = Stored(record.bounds, record.group, record.kind);
+  }
+  static void ExpectSamePlace(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+  }
+  // Holds one list to its windows: exactly `groups` are open, in that order, and each reported
+  // record describes its window at the place the window has now.
+  void ExpectOpen(bool isTemplate, const std::vector<int>& groups) {
+    const std::vector<ui::LWindow*> windows = lists_->OpenWindows(isTemplate);
+    const std::vector<TearOffWindowLists::Window> records = Records(isTemplate);
+    ASSERT_EQ(windows.size(), groups.size());
+    ASSERT_EQ(records.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << (isTemplate ? "template" : "symbol") << " group " << groups[i]);
+      EXPECT_EQ(records[i].group, groups[i]);
+      EXPECT_EQ(records[i].kind, isTemplate ? 1 : 0);
+      EXPECT_EQ(lists_->WindowOf(isTemplate, groups[i]), windows[i]);
+      EXPECT_TRUE(ui::UDesktop::Contains(windows[i]));
+      ExpectSamePlace(records[i].bounds, windows[i]->GlobalBounds());
+    }
   }
   std::unique_ptr<TearOffWindows> lists_;
 };
@@ -121,6 +153,25 @@
   // The list reports the window's new place, not the one it was first opened at.
   EXPECT_EQ(lists_->TemplateTearOffs()[0].bounds.left, w.left + 200);
   EXPECT_TRUE(lists_->SymbolTearOffs().empty());
+}
+
+TEST_F(TearOffWindowsTest, TheSameGroupNumberOfBothPalettesIsTwoWindows) {
+  CTearOffWindow* templates = lists_->TearOff(true, 3, {100, 100});
+  CTearOffWindow* symbols = lists_->TearOff(false, 3, {200, 200});
+  ASSERT_TRUE(templates && symbols);
+  EXPECT_NE(templates, symbols);
+  EXPECT_TRUE(templates->IsTemplate());
+  EXPECT_FALSE(symbols->IsTemplate());
+  EXPECT_EQ(templates->Group(), 3);
+  EXPECT_EQ(symbols->Group(), 3);
+  // Tearing the symbol group off again moves its own window and leaves the template one alone.
+  EXPECT_EQ(lists_->TearOff(false, 3, {150, 150}), symbols);
+  EXPECT_EQ(symbols->GlobalBounds().top, 150);
+  EXPECT_EQ(symbols->GlobalBounds().left, 150);
+  EXPECT_EQ(templates->GlobalBounds().top, 100);
+  EXPECT_EQ(templates->GlobalBounds().left, 100);
+  ExpectOpen(true, {3});
+  ExpectOpen(false, {3});
 }
 
 TEST_F(TearOffWindowsTest, ACellClickPerformsTheEngineGroupAndAMovePastTwoPixelsDragsIt) {
@@ -223,13 +274,18 @@
   struct Case {
     const char* name;
     std::vector<std::uint16_t> held;
-    std::size_t left;
+    bool ofTemplate;  // whose box is pressed: template group 1's, or symbol group 5's
+    std::vector<int> templatesLeft;
+    std::vector<int> symbolsLeft;
   };
   // clang-format off
   const Case cases[] = {
-      {"no key",       {},                           2},
-      {"Alt alone",    {kAltKeyCode},                0},
-      {"Alt and Shift", {kAltKeyCode, kShiftKeyCode}, 2},
+      {"no key, a template",    {},                           true,  {4},    {5}},
+      {"no key, a symbol",      {},                           false, {1, 4}, {}},
+      {"Shift alone",           {kShiftKeyCode},              true,  {4},    {5}},
+      {"Alt alone, a template", {kAltKeyCode},                true,  {},     {}},
+      {"Alt alone, a symbol",   {kAltKeyCode},                false, {},     {}},
+      {"Alt and Shift",         {kAltKeyCode, kShiftKeyCode}, true,  {4},    {5}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -243,14 +299,30 @@
     // The keys are set as held in the key state, because AttemptClose takes no modifiers as an
     // argument.
     for (std::uint16_t code : c.held) SetKeyDown(code, true);
-    lists_->WindowOf(true, 1)->AttemptClose();
+    const int pressed = c.ofTemplate ? 1 : 5;
+    lists_->WindowOf(c.ofTemplate, pressed)->AttemptClose();
     // Released right after the close, so that the next case starts with no key held.
     ReleaseAllKeys();
-    // Of three windows, a plain close leaves two and Alt alone leaves none. Alt with Shift acts
-    // like a plain close, so the other modifiers matter too.
-    EXPECT_EQ(lists_->TemplateTearOffs().size() + lists_->SymbolTearOffs().size(), c.left);
-    EXPECT_EQ(lists_->WindowOf(true, 1), nullptr);
-  }
+    // Of three windows, a plain close leaves the two others and Alt alone leaves none, in either
+    // palette. Alt with Shift acts like a plain close, so the other modifiers matter too.
+    ExpectOpen(true, c.templatesLeft);
+    ExpectOpen(false, c.symbolsLeft);
+    EXPECT_EQ(lists_->WindowOf(c.ofTemplate, pressed), nullptr);
+  }
+}
+
+TEST_F(TearOffWindowsTest, AWindowDestroyedWithoutItsCloseBoxLeavesItsList) {
+  for (int group : {4, 1, 2}) ASSERT_NE(lists_->TearOff(true, group, {300, 300}), nullptr);
+  ASSERT_NE(lists_->TearOff(false, 1, {300, 300}), nullptr);
+  ExpectOpen(true, {4, 1, 2});
+  ui::UDesktop::Destroy(lists_->WindowOf(true, 1));
+  EXPECT_EQ(lists_->WindowOf(true, 1), nullptr);
+  ExpectOpen(true, {4, 2});
+  // The symbol window of the same number stays.
+  ExpectOpen(false, {1});
+  // Torn off anew, the group is the latest of its list.
+  ASSERT_NE(lists_->TearOff(true, 1, {300, 300}), nullptr);
+  ExpectOpen(true, {4, 2, 1});
 }
 
 TEST_F(TearOffWindowsTest, StoredRecordsComeBackSizedByTheirPicturesAndBadOnesAreSkipped) {
@@ -292,6 +364,32 @@
   EXPECT_EQ(templates[0].kind, 1);
 }
 
+TEST_F(TearOffWindowsTest, ReportedRecordsBringTheSameWindowsBack) {
+  // The preferences reach the lists through this pointer.
+  EXPECT_EQ(CEqPref::sTearOffWindows, lists_.get());
+  lists_->TearOff(true, 4, {100, 120});
+  lists_->TearOff(true, 0, {120, 140});
+  lists_->TearOff(false, 9, {140, 100});
+  lists_->TearOff(false, 3, {160, 120});
+  // Moved after it was made: the later place is the one to come back.
+  lists_->TearOff(true, 0, {180, 200});
+  const std::vector<TearOffWindowLists::Window> before[] = {Records(false), Records(true)};
+  Store(true);
+  Store(false);
+  lists_->CloseAll();
+  EXPECT_FALSE(lists_->AnyOpen());
+  lists_->GenerateToolWindowSym();
+  lists_->GenerateToolWindowTem();
+  ExpectOpen(true, {4, 0});
+  ExpectOpen(false, {9, 3});
+  for (bool isTemplate : {false, true}) {
+    const std::vector<TearOffWindowLists::Window> after = Records(isTemplate);
+    ASSERT_EQ(after.size(), before[isTemplate].size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      ExpectSamePlace(after[i].bounds, before[isTemplate][i].bounds);
+  }
+}
+
 // The application's commands over its own lists.
 class TearOffCommandsTest : public ::testing::Test {
  protected:
@@ -334,10 +432,13 @@
   // this one shows them again.
   app->ObeyCommand(2217, nullptr);
   EXPECT_TRUE(templates->IsVisible());
+  EXPECT_TRUE(symbols->IsVisible());
   EXPECT_TRUE(app->ObeyCommand(12299, nullptr));
   app->ObeyCommand(2222, nullptr);
   EXPECT_FALSE(app->TearOffs().AnyOpen());
   EXPECT_FALSE(ui::UDesktop::Contains(templates));
+  EXPECT_FALSE(ui::UDesktop::Contains(symbols));
+  EXPECT_FALSE(Status(2217).enabled);
   EXPECT_FALSE(Status(2222).enabled);
 }
 
